The merge endpoint works out what a combination comes to while it is already changing the player. Whether the player owns the result is asked only after the merge counters have gone up, and each of the three cases spends energy and fills in the answer for itself. That makes the rules hard to check and easy to break when one case changes.

Rework this so that the outcome is settled once, before the player record changes, and the price and the answer follow from it. Prices, refusals, answer members and their order must stay as they are.

A merge has three possible endings: no recipe matches, the player already owns the result, or the result is new to the player. At present `Merge` finds out which one applies in the middle of its own side effects. The counters in `user_stats` and `cur_week_stats` are raised first, then the answer is built with defaults, and only then does `Combine` run. The ownership question sits in the `else if` condition, so the ending exists only as the branch that control happens to reach.

This costs clarity in two ways. `SpendEnergy` is called in all three branches with a different price name, and the `ElementView` assignment appears twice. The flags `nothing` and `is_new_element_for_user` start as false and are corrected later. The new-element branch also depends on `HasElement` having been asked before `GiveElement`, and a comment is what explains that. None of this gives a wrong answer today, but the next person to touch one branch has to compare it with the other two by hand.

I want the ending to be a value of its own, so I introduce a small enumeration, `MergeOutcome`, and a function `OutcomeOf` that derives it from the result of `Combine` and one `HasElement` query. `Merge` calls it right after the energy refusal and before the first counter changes. A second function, `PriceName`, maps the outcome to the member of `energy` that holds its price. I considered two booleans instead, but they allow a combination that means nothing, and every reader would have to work out the third case. Splitting the branches into three handler functions would keep the repetition and merely move it.

The position of the new step matters. It has to come after the `lack_of_energy` check, because that check compares `current_energy` with the full `merge_cost` whatever the combination would give. Placing the outcome first would invite someone to refuse by the actual price, which is a different rule. It also has to come before `GiveElement`, since afterwards a new element would probably look like one the player already owned. `Combine` is a const lookup and `HasElement` is a query, so asking them earlier should not affect the counters.

Inside the rest of `Merge` I keep the sequence of effects: energy is spent first, then a new element is given, and then the view is made. `GiveElement` receives the player record and may change more in it than the element, so I do not want to move the spending behind it. The view for a new element is likewise still taken after the element has been given. The answer keeps its members in the same order, which matters because `Json` is an ordered type. Only the initial values of two flags now come from the outcome.

Take a player with `current_energy` 10, `merge_cost` 5, `duplicate_merge_cost` 1 and `nothing_merge_cost` 2. For a result the player owns, the present code reaches the `else if` and passes 1 to `SpendEnergy`; the new code gets `MergeOutcome::Duplicate`, reads `duplicate_merge_cost` and also passes 1, with both flags false and `element` filled. For a pair without a recipe, both versions pass 2, leave `element` null and set `nothing` to true. For a new result, both pass 5 and set `is_new_element_for_user` to true.

Tests should pin down those three endings with three distinct prices, so that a mixed-up price name cannot go unnoticed. Merging the same fresh pair twice is also worth a case: the first answer should report a new element at `merge_cost`, the second a known one at `duplicate_merge_cost`. A last case should keep a player below `merge_cost` refused even when the result would be a duplicate. No caller has to change, because the signature of `Merge` and the shape of its answer stay the same.

@@ -2,6 +2,25 @@
 #include "Endpoints.h"
 
 namespace Local {
+
+namespace {
+
+// What a combination comes to for one player.
+enum class MergeOutcome { Nothing, Duplicate, NewElement };
+
+MergeOutcome OutcomeOf(ApiContext& context, const std::string& id, const ElementInfo* result) {
+    if (!result) return MergeOutcome::Nothing;
+    return context.Store().HasElement(id, result->name) ? MergeOutcome::Duplicate : MergeOutcome::NewElement;
+}
+
+// The member of the player's energy that holds the price of an outcome. A combination without a
+// result still counts as a merge and has its own price.
+std::string_view PriceName(MergeOutcome outcome) {
+    if (outcome == MergeOutcome::Nothing) return "nothing_merge_cost";
+    return outcome == MergeOutcome::Duplicate ? "duplicate_merge_cost" : "merge_cost";
+}
+
+} // namespace
 
 // Checks everything first, then changes one in-memory copy of the player and saves it near the
 // end, so a refused request leaves the counters and energy as they were. Naming the same element
@@ -25,6 +44,10 @@
     // still refused.
     if (!context.HasInfiniteEnergy(player) && IntOf(energy, "current_energy") < IntOf(energy, "merge_cost"))
         throw ApiError{400, "lack_of_energy", "Not enough energy"};
+    // Settled before the player changes: once GiveElement has handed the element over, HasElement
+    // can no longer tell a new element from a duplicate.
+    const ElementInfo* result = context.Data().Combine(names);
+    const MergeOutcome outcome = OutcomeOf(context, id, result);
 
     Json& stats = player["user_stats"];
     stats["number_of_merges"] = IntOf(stats, "number_of_merges") + 1;
@@ -33,26 +56,15 @@
         weekly["number_of_merges"] = IntOf(weekly, "number_of_merges") + 1;
     }
     Json answer = {{"element", nullptr},
-                   {"is_new_element_for_user", false},
+                   {"is_new_element_for_user", outcome == MergeOutcome::NewElement},
                    {"is_new_global_element", false},
-                   {"nothing", false},
+                   {"nothing", outcome == MergeOutcome::Nothing},
                    {"openai_error", {{"is_error", false}}}};
-    const ElementInfo* result = context.Data().Combine(names);
-    if (!result) {
-        // A combination without a result still counts as a merge and has its own price.
-        answer["nothing"] = true;
-        context.SpendEnergy(player, IntOf(energy, "nothing_merge_cost"));
-    } else if (context.Store().HasElement(id, result->name)) {
-        context.SpendEnergy(player, IntOf(energy, "duplicate_merge_cost"));
-        answer["element"] = context.ElementView(*result, id);
-    } else {
-        // This branch relies on HasElement having been asked before GiveElement hands the element
-        // over.
-        context.SpendEnergy(player, IntOf(energy, "merge_cost"));
+    context.SpendEnergy(player, IntOf(energy, PriceName(outcome)));
+    if (outcome == MergeOutcome::NewElement)
         answer["is_new_global_element"] = context.GiveElement(player, *result, ApiContext::Source::Merge);
-        answer["is_new_element_for_user"] = true;
-        answer["element"] = context.ElementView(*result, id);
-    }
+    // A new element is viewed only after it has been given to the player.
+    if (result) answer["element"] = context.ElementView(*result, id);
     // Comes after the counters and the new element, and before the save, so that what it changes
     // in the player is both stored and returned.
     answer["unlocked_achievements"] = context.UnlockAchievements(player);
